CW steps cannot send prosigns. Procedural signs such as AR, SK or BT are keyed as one run, without the gap between characters, but a text can only spell them as separate letters, which is a different signal on the air. I would like to write them in angle brackets within the CW text, as in "CQ <AR>", and have the bracketed characters sent as one sign, with matching step lengths. Brackets that are unpaired, nested, empty or contain a space should be refused with an error that says what is wrong. Texts without brackets must behave as before.

A prosign is defined by its timing. AR as a prosign is the elements of A followed by the elements of R, with the one-unit gap that normally separates elements inside a character. Today cw_walk has only two gaps to put between characters: 7 units if a space came before, otherwise 3. That choice is the expression gap ? gap : 3, and nothing in the text can select a shorter gap. An operator who writes "AR" therefore gets two letters.

The text field is the natural place to express this. It is already what a caller fills for a CW step, and a new field in the step record would change a structure that the protocol libraries share. Angle brackets are a common way to write prosigns in plain text. They are also free, because a text containing them is rejected today, so giving them a meaning changes no text that can currently be sent.

One alternative is to give single characters such as "+" the code of a prosign, next to the slash that is already handled. That would cover only a fixed list, and each sign would need its own character to remember. Brackets cover any combination built from characters that already have a code, including longer ones such as SOS, and need no further table entries.

Inside the walk, two local flags are enough. One says that a bracket is open, the other that a character of the open prosign has already been handled. The second flag matters because the first character of a prosign still needs the ordinary gap from whatever precedes it. In "E <AR>", A must come 7 units after E, and only R follows at 1 unit. Both brackets clear the second flag, so the character after a closing bracket gets its normal 3 or 7 units again.

Take "<AR>" as an example. Under the present code the opening bracket has no Morse code, so the walk returns -1 and the step fails with "cannot send in CW (A-Z 0-9 /): <AR>". With the new behaviour, A takes 5 units, the joining gap 1 and R 7, which makes 13 units. At 12 wpm a unit is 0.1 s, so the sign lasts 1.3 s. The plain text "AR" stays at 5 + 3 + 7 = 15 units, or 1.5 s, because without a bracket the new flags are never set and the old expression decides the gap.

Malformed brackets need a clear rule, and I want it in one place. A small helper goes over the text and returns either null or the error prefix for the first fault it meets: a second opening bracket inside a prosign, a closing bracket without an opening one, an empty pair, a space inside, or an opening bracket that is never closed. Since cw_walk calls it before looking at any character, the loop itself can trust that the brackets pair up and stays short.

The alternative is to detect these faults inside the loop and return -1 there. That would be a little shorter, but cw_walk can only answer with a number, so the reason would be lost. The user would then see the message that lists A-Z 0-9 /, which is misleading for "<A" because the letter is fine and only the closing bracket is missing. With the helper, the CW case in prepare_step asks for the fault after its dry run has failed and reports "cannot send in CW ('<' without '>'): <A".

The existing message keeps its wording for every other failure. A text such as "A?" has no bracket fault, so the helper returns null and the old prefix is used. The same happens for "<?>", where the brackets are sound but the character between them has no code. The new messages begin with the same words, "cannot send in CW", so anything that matches on that opening still works. A text with both kinds of problem reports the bracket fault, which seems acceptable because either one has to be corrected.

The length limit creates one corner case. The helper stops at the terminator or at the end of the 32-byte array, like the bounded length in cw_walk, so a full array without a terminator is safe to read. kvtx_start, however, overwrites the last byte of its copy with a terminator. If that byte was the closing bracket, the prosign becomes unclosed and the start is refused, although kvtx_step_seconds, working on the caller's record, still gives a length. I prefer that refusal to guessing where the sign ends, and I want the comment beside the truncation to say so.

The public step length needs no separate handling, because kvtx_step_seconds already takes its unit count from cw_walk. The callback contract also stays the same: brackets produce no call, and the joining gap arrives as an ordinary key-up of length 1. Front ends that fill the text may have their own character check, and whether any of them stops brackets earlier still has to be checked.

Tests should pin the unit counts directly on cw_walk: 13 for "<AR>", 15 for "AR", 21 for "E <AR>" and 17 for "<AR>E". Two adjacent prosigns are worth a case as well, since "<E><T>" must give 7 units, the same as "ET". A check on the recorded callbacks for "<AR>" should show nine alternating key-down and key-up entries with every gap 1 unit long.

For the refusals, I would start a step with each of "<A", "A>", "<>", "<A B>" and "<A<B>>" and compare the error text, and also confirm that cw_walk returns -1 for them. One more case should use 28 letters followed by "<SK>", which fills all 32 bytes, to fix the truncation behaviour. A text without brackets that fails today should still give its present message word for word.

@@ -45,6 +45,33 @@
     if (c == '/')
         return kSlash;
     return nullptr;
+}
+
+// A prosign is written in angle brackets, such as "<SK>", and its characters are sent as one sign.
+// Returns null when the brackets of the text are sound, or else the error text to put in front of
+// the step's text. Whether the characters themselves can be sent is left to cw_code.
+const char* prosign_fault(const kvl_step& s)
+{
+    int inside = -1;  // characters since the open '<', -1 outside a prosign
+    for (size_t i = 0; i < sizeof s.text && s.text[i]; ++i) {
+        const char c = s.text[i];
+        if (c == '<') {
+            if (inside >= 0)
+                return "cannot send in CW ('<' inside a prosign): ";
+            inside = 0;
+        } else if (c == '>') {
+            if (inside < 0)
+                return "cannot send in CW ('>' without '<'): ";
+            if (inside == 0)
+                return "cannot send in CW (empty prosign): ";
+            inside = -1;
+        } else if (inside >= 0) {
+            if (c == ' ')
+                return "cannot send in CW (space inside a prosign): ";
+            ++inside;
+        }
+    }
+    return inside >= 0 ? "cannot send in CW ('<' without '>'): " : nullptr;
 }
 
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
@@ -129,8 +156,11 @@
             return fail(tx, "CW speed out of range (5-40 wpm)");
         // A dry run without callback finds unsendable text before anything is appended, so a
         // failure of the second walk can only mean that memory ran out.
-        if (cw_walk(&s, nullptr, nullptr) <= 0)
-            return fail(tx, "cannot send in CW (A-Z 0-9 /): ", s.text);
+        if (cw_walk(&s, nullptr, nullptr) <= 0) {
+            // Bad brackets get their own text, since the list of characters would not explain them.
+            const char* fault = prosign_fault(s);
+            return fail(tx, fault ? fault : "cannot send in CW (A-Z 0-9 /): ", s.text);
+        }
         // A Morse unit lasts 1.2 / wpm seconds, which is 0.1 s at 12 wpm.
         cw_context ctx{tx, t, 1.2 / w, h, i};
         const int units = cw_walk(&s, cw_emit, &ctx);
@@ -167,20 +197,30 @@
 }  // namespace
 
 // Lengths in units: dot 1, dash 3, gap inside a character 1, between characters 3, between words
-// 7. "ET" gives 1 + 3 + 3 = 7 and "E E" gives 1 + 7 + 1 = 9.
+// 7. "ET" gives 1 + 3 + 3 = 7 and "E E" gives 1 + 7 + 1 = 9. Characters in angle brackets form a
+// prosign and are only 1 apart: "<AR>" gives 5 + 1 + 7 = 13, where "AR" gives 5 + 3 + 7 = 15.
 int cw_walk(const kvl_step* step, cw_callback callback, void* context)
 {
     if (!step)
         return -1;
     // The length is bounded because a text that fills all 32 bytes has no terminator.
     const size_t len = strnlen(step->text, sizeof step->text);
-    if (len == 0)
+    if (len == 0 || prosign_fault(*step))
         return -1;
     int gap = 0;
     bool first = true;
+    bool open = false;    // between '<' and '>'
+    bool joined = false;  // the open prosign already has a character before this one
     int u = 0;
     for (size_t i = 0; i < len; ++i) {
         const char c = step->text[i];
+        // Brackets take no time themselves, and prosign_fault has made sure that they pair up. A
+        // word gap remembered before '<' stays in force for the first character of the prosign.
+        if (c == '<' || c == '>') {
+            open = c == '<';
+            joined = false;
+            continue;
+        }
         if (c == ' ') {
             // The word gap is only remembered here and sent before the next character. Leading and
             // trailing spaces therefore add nothing, and a run of spaces counts as one gap.
@@ -192,11 +232,13 @@
         if (!code)
             return -1;
         if (!first) {
-            const int g = gap ? gap : 3;
+            // Inside a prosign the characters are spaced like the elements of one character.
+            const int g = joined ? 1 : gap ? gap : 3;
             if (callback && callback(context, 0, u, g) != 0)
                 return -1;
             u += g;
         }
+        joined = open;
         for (const char* e = code; *e; ++e) {
             if (e != code) {
                 if (callback && callback(context, 0, u, 1) != 0)
@@ -294,7 +336,9 @@
     double t = 0.0;
     for (int i = 0; i < nsteps; ++i) {
         tx->steps[i] = steps[i];
-        // fail prints this text with %s, which needs a terminator. A 32nd character is dropped.
+        // fail prints this text with %s, which needs a terminator. A 32nd character is dropped. If
+        // it is the '>' of a prosign, the step is refused as unclosed, although kvtx_step_seconds
+        // reads all 32 characters and gives it a length.
         tx->steps[i].text[31] = '\0';
         tx->step_count[i] = 0;
         if (prepare_step(tx, i, t) != 0)
